The extension validation tests describe success and failure through one set of conditional expressions. The same valid-or-failed question is asked several times per case, and the error-level check needs a fallback that passes when nothing is logged. The content table also states validity twice, through an inner error of 0 and through an empty description, so a row can contradict itself. Make the valid and the failing expectations readable on their own, and let each content row state its outcome once. Every present case and check must stay, with the same expected codes, texts and icon results.

ExpectResult serves two outcomes that have little in common. A valid case means code 0, an inner error of INT_MIN, an empty description and no log lines. A failing case means a specific code, a description and at least one log line at error level. Because one helper covers both, every call site has to compute its arguments from the outcome, and the helper has to tolerate the values of either one.

The request loop shows this on a small scale. It tests c.logs.empty() twice in a single call, once to choose between 0 and 401 and once to choose between an empty string and c.logs[0]. INT_MIN is passed in both cases, and a three-line comment explains how the combinations fit together. The code does what it should, but the reader has to evaluate the call twice to learn what either outcome looks like.

The content loop is worse. It consults c.inner four times: for the code, for the inner error, for the log lines and for the icon that should remain. The value 0 in that column is not an inner error that anything returns. It is a marker for a valid row, which the call then translates to INT_MIN. The same row also says it is valid by having an empty desc.

Those two markers can disagree. A row with inner 0 and a non-empty desc would expect code 0 together with a failure text, and nothing in the table prevents somebody from writing it. The column carries no other information either: every failing row with icon false has 100000036, and every failing row with icon true has 100000035. The icon flag and the description together already determine the inner error, so I want to drop the column and let an empty desc mean valid. The request table follows the same convention, since an empty logs list there selects the valid expectations.

The level check in the helper has a similar problem. With no captured lines, its left side becomes Kavo::LEVEL_ERROR and is then compared with Kavo::LEVEL_ERROR, which always holds. That is harmless for a valid case, because the preceding comparison of log.Texts() with logs already requires the log to be empty. For a failing case it means that the level check silently says nothing if the expected list is empty by mistake. A failure without a log line should not satisfy a check about the level of its last line.

So I split the helper by outcome. ExpectValid takes only the response and the capture, and it spells out the four facts literally: 0, INT_MIN, an empty description and empty texts. These match a default PushBaseRsp, whose code is PUSH_SUCCESS and whose inner error is NOT_SET, which is INT_MIN. ExpectFailure keeps the parameters and comparisons of the present helper, but it requires a captured line before it looks at the level. That requirement has to be an ASSERT_FALSE, because calling back() on an empty vector is undefined. The assertion returns only from the helper, so the loop still goes on to its remaining cases. I also store the result of log.Lines() in a local, since it returns the vector by value and both statements should look at the same copy.

One alternative is to divide the content test into a content-size test and an icon test, which would remove the icon flag as well. Both halves would then need the same request, the same pixel map, the same content and the same capture, so I would be exchanging a flag for a second copy of the setup. The flag has a real job in choosing which validation function runs, whereas the inner column has none. Another alternative is an expectation struct with defaults, but each loop would still have to fill it conditionally, which only moves the expressions elsewhere.

Take the row "content one byte over", with a limit of 200 and 204801 bytes. Today its inner value of 100000036 selects code 1000900027, is passed on as the inner error and selects the one-element log list. With the new form, its description "Content size is 204801 over 204800" is not empty, so the failure branch runs. It expects 1000900027, and 100000036 because icon is false, and the single line "remote notification content is invalid: Content size is 204801 over 204800". The icon is expected to stay in the content, exactly as before.

Now take "an icon of exactly the limit", with a limit of 1 and 1024 bytes. Today its inner value of 0 is translated to code 0, INT_MIN and an empty Texts, and the icon expression falls through to the original pointer. In the new form the empty description leads to ExpectValid, followed by a plain comparison of the overlay icon with icon. The row "an icon one pixel over", at 1028 bytes, takes the other branch, where icon is true, so the inner error is 100000035 and the remaining icon must be null.

The icon comparison must appear in both branches. A valid check that removed an icon would be a real defect, and today's expression catches it, so the valid branch cannot stop at the response and the log. In the failure branch the condition shrinks to c.icon, because the branch itself already says that the check failed. The row with 0 bytes and a zero limit remains covered too: it is valid, its icon is null, and the valid branch expects that same null pointer.

The comments have to follow the code. The explanation of the fallback to LEVEL_ERROR goes away together with the fallback, and the note that inner 0 means valid becomes a note on desc. The remark about INT_MIN in the request loop now concerns only failing cases, since ExpectValid states the value itself. The remark that a failed content check leaves the icon in place belongs next to the comparison in the failure branch.

No new test cases are needed, because the aim is to say the same things more directly. What has to hold is that each row keeps its name, limit, byte count and description, and that each outcome is still compared on code, inner error, description, log texts and, for the content rows, the icon. The only stricter point is that a failure must have logged something. Every failing case already lists at least one expected line, because the request loop treats an empty list as valid and the content loop always builds a line from the description.

@@ -23,18 +23,27 @@
 using Texts = std::vector<std::string>;
 using Validate = RemoteNotificationExtensionValidate;
 
-// Compares a response with its expected code, inner error and description. `logs` must list every
-// captured line in order, and the last captured line, if there is one, must be at error level.
-void ExpectResult(const PushBaseRsp& rsp, const Kavo::LogCapture& log, int err, int inner, const std::string& desc,
-                  const Texts& logs)
+// A passed check answers with code 0, no inner error and no description, and logs nothing.
+void ExpectValid(const PushBaseRsp& rsp, const Kavo::LogCapture& log)
+{
+    EXPECT_EQ(rsp.GetErrAsInt32(), 0);
+    EXPECT_EQ(rsp.GetInnerErr(), INT_MIN);
+    EXPECT_EQ(rsp.GetErrDescription(), "");
+    EXPECT_EQ(log.Texts(), Texts());
+}
+
+// Compares a failed response with its expected code, inner error and description. `logs` must list
+// every captured line in order; there must be at least one, and the last must be at error level.
+void ExpectFailure(const PushBaseRsp& rsp, const Kavo::LogCapture& log, int err, int inner, const std::string& desc,
+                   const Texts& logs)
 {
     EXPECT_EQ(rsp.GetErrAsInt32(), err);
     EXPECT_EQ(rsp.GetInnerErr(), inner);
     EXPECT_EQ(rsp.GetErrDescription(), desc);
     EXPECT_EQ(log.Texts(), logs);
-    // With no captured lines the left side falls back to LEVEL_ERROR, so a valid case passes this
-    // check.
-    EXPECT_EQ(log.Lines().empty() ? Kavo::LEVEL_ERROR : log.Lines().back().level, Kavo::LEVEL_ERROR);
+    const std::vector<Kavo::LogLine> lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, Kavo::LEVEL_ERROR);
 }
 
 // Survival time, then the overlay-icon limit, then the content limit.
@@ -61,10 +70,13 @@
         Kavo::LogCapture log;
         PushBaseRsp rsp = Validate::ValidateRemoteNotificationRequest(
             RemoteNotificationRequest(c.survival, c.icon, c.content, RemoteNotificationInfo()));
-        // A valid case expects code 0 and an empty description. A failing one expects 401 and its
-        // first log line. Here the inner error is INT_MIN in both, since these request checks set
-        // none.
-        ExpectResult(rsp, log, c.logs.empty() ? 0 : 401, INT_MIN, c.logs.empty() ? "" : c.logs[0], c.logs);
+        if (c.logs.empty()) {
+            ExpectValid(rsp, log);
+        } else {
+            // The first log line is also the description. The inner error stays INT_MIN, since these
+            // request checks set none.
+            ExpectFailure(rsp, log, 401, INT_MIN, c.logs[0], c.logs);
+        }
     }
 }
 
@@ -73,18 +85,18 @@
 {
     struct Case {
         const char* name;
-        bool icon;                   // checks an overlay icon of `bytes` bytes (none when 0), not the content size
-        int limitKib, bytes, inner;  // inner 0: valid
-        std::string desc;
+        bool icon;  // checks an overlay icon of `bytes` bytes (none when 0), not the content size
+        int limitKib, bytes;
+        std::string desc;  // empty: valid
     };
     const Case cases[] = {
-        {"content of exactly the limit", false, 200, 204800, 0, ""},
-        {"content one byte over", false, 200, 204801, 100000036, "Content size is 204801 over 204800"},
-        {"the content limit wraps in 32 bits", false, 2097152, 1, 100000036, "Content size is 1 over -2147483648"},
-        {"no icon passes even a zero limit", true, 0, 0, 0, ""},
-        {"an icon of exactly the limit", true, 1, 1024, 0, ""},
-        {"an icon one pixel over", true, 1, 1028, 100000035, "Overlay icon size is 1028 over 1024"},
-        {"the icon limit wraps in 32 bits", true, 2097152, 4, 100000035, "Overlay icon size is 4 over -2147483648"},
+        {"content of exactly the limit", false, 200, 204800, ""},
+        {"content one byte over", false, 200, 204801, "Content size is 204801 over 204800"},
+        {"the content limit wraps in 32 bits", false, 2097152, 1, "Content size is 1 over -2147483648"},
+        {"no icon passes even a zero limit", true, 0, 0, ""},
+        {"an icon of exactly the limit", true, 1, 1024, ""},
+        {"an icon one pixel over", true, 1, 1028, "Overlay icon size is 1028 over 1024"},
+        {"the icon limit wraps in 32 bits", true, 2097152, 4, "Overlay icon size is 4 over -2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,14 +113,18 @@
         Kavo::LogCapture log;
         PushBaseRsp rsp = c.icon ? Validate::ValidateRemoteNotificationOverlayIcon(request, content)
                                  : Validate::ValidateRemoteNotificationContent(request, content);
-        // On failure the response carries code 1000900027 and the case's inner error. On success
-        // the inner error stays INT_MIN, as in the request rules. Either way, any log line is the
-        // description behind a fixed prefix.
-        ExpectResult(rsp, log, c.inner ? 1000900027 : 0, c.inner ? c.inner : INT_MIN, c.desc,
-                     c.inner ? Texts{"remote notification content is invalid: " + c.desc} : Texts{});
-        // Only a failed icon check removes the icon. A content check leaves it in place even when
-        // it fails.
-        EXPECT_EQ(content.GetOverlayIcon(), c.icon && c.inner ? nullptr : icon);
+        if (c.desc.empty()) {
+            ExpectValid(rsp, log);
+            EXPECT_EQ(content.GetOverlayIcon(), icon);
+        } else {
+            // Both checks share the code, and each has its own inner error. The log line is the
+            // description behind a fixed prefix.
+            ExpectFailure(rsp, log, 1000900027, c.icon ? 100000035 : 100000036, c.desc,
+                          Texts{"remote notification content is invalid: " + c.desc});
+            // Only a failed icon check removes the icon. A content check leaves it in place even
+            // when it fails.
+            EXPECT_EQ(content.GetOverlayIcon(), c.icon ? nullptr : icon);
+        }
     }
 }
 
